The tests follow the written order of a request's labelled values through decodeResponseBody and through a copy reparsed with plain QJsonDocument. None of them calls jsonAnswerFromUtf8, the function meant for reading both a server answer and the copy kept on the device. A kept copy has its members sorted, so a reader that worked the order out again would show approval labels alphabetically and no test would fail. Cover that reading for fresh and kept texts, displays below the top level, an order list already present, members that get no list, awkward spacing and punctuation, and a long list.

The loop over the cases in the first test ends with a check on a kept copy. It writes the decoded array with QJsonDocument, parses that text with QJsonDocument::fromJson, and passes the request's "display" and "display_order" to orderedKeys. That proves the list survives as ordinary JSON data. It does not prove that the program's own reader of kept copies leaves the list alone, because QJsonDocument::fromJson knows nothing about written order.

The reader that matters is jsonAnswerFromUtf8. Its header describes it as the way every reader takes a JSON text of the server, whether an answer or the copy the device kept, and it combines jsonValueFromUtf8 with withKeyOrder for "display". I want it exercised directly, since the two halves can each be right while their combination is wrong.

The kept copy is the dangerous input. Take a request written as {"display":{"b":1,"a":2}}. Once decoded and written out again, the object's members come out sorted, so the text reads "a" before "b", and only "display_order" still says "b", "a". The present lines parse that text and orderedKeys answers "b", "a". If jsonAnswerFromUtf8 ever derived the list afresh from the sorted text, it would produce "a", "b", and the present check would still pass because it never goes through that function.

In the loop I therefore read the body through jsonAnswerFromUtf8 and compare the order with c.first, then read the written-out array the same way and compare the whole result with decoded. For the example above, the second reading has to give back "display_order" as "b", "a" along with the untouched display. Comparing the whole value is stricter than comparing the order, as it also catches a list added in a place where the first decoding put none. I check both ok flags too, so that a failed parse is reported as such.

I considered replacing the QJsonDocument::fromJson round trip with the new reading, but I keep it. It pins a separate fact, namely that the list is plain data which any JSON parser brings back. The two checks fail for different reasons, and that helps whoever has to find the fault.

The table of cases is the right home for texts that are hard to scan, because each row then goes through the decoding, the plain round trip and the new readings. I add a body with spaces and line breaks between its tokens, since indented text is what QJsonDocument::toJson writes by default. I also add values that hold braces, commas, an escaped quote and a lone escaped backslash. In that second body the labels must come out as "Note", "At", "By". A scanner that took the brace inside the first value for the end of the object would lose the last two labels, and one that misread the backslash before the closing quote would run past the end of the text.

Some behaviour does not fit the table, because its rows look at the first element of a top-level array. An answer may be a page object with the requests under "items", and a display may sit one object deeper still. The header of withKeyOrder promises a list beside every object member of the given name, so a separate test uses one page with two displays at different depths. It expects "Zeta", "Alpha" for one and "To", "By" for the other, through decodeResponseBody and jsonAnswerFromUtf8 alike.

The rule that an existing list is kept deserves a test that does not depend on a previous decoding. I write a text whose display is in the order "a", "b", "c" while its "display_order" says "c", "a", "b". The answer must report "c", "a", "b", and the whole value must equal what jsonValueFromUtf8 gives, which means nothing was added or rewritten.

The negative side matters as much. A "display" that is a text, an array or null has no keys, so the value must come back unchanged. Likewise, withKeyOrder called for "totals" must give a list for "totals" and none for "display". Without this, code that ignored the name argument and always looked for "display" could go unnoticed.

To read a list for another name, orderOf needs to know which member it belongs to. I give it a second parameter that defaults to "display", so the calls with one argument keep their meaning, and it looks the field up with keyOrderField instead of the fixed text "display_order". That change on its own would let the helper follow a renamed field silently. I therefore pin keyOrderField("display") to "display_order" explicitly, and the round trip in the loop goes on asking for "display_order" literally.

In the test that compares text and bytes, each sample gets one more reading through jsonAnswerFromUtf8. No sample there has a "display" member, so the value, its type and the ok flag must equal those of jsonValueFromUtf8. This includes the samples that fail to parse, for which the header of withKeyOrder says the value stays unchanged. It is a cheap way to show that looking for displays has no effect on answers without any.

Finally, the long list there checks only that jsonValueFromUtf8 returns equal rows. I add 600 requests whose displays alternate between "a", "b" and "b", "a", and check each row's order. Alternating is deliberate: if the orders were attached to the wrong rows by one position, every row would fail, whereas identical displays would hide the shift. All the expectations rest on what the two headers document, so they should hold for the program as it stands, and only the tests change.

@@ -1,5 +1,6 @@
 // The order in which a server wrote a request's labelled values survives
-// decoding (QJsonObject sorts its keys) and being kept on the device.
+// decoding (QJsonObject sorts its keys), being kept on the device and being
+// read back from the kept copy.
 
 #include "core/JsonKeyOrder.h"
 #include "net/ApiTypes.h"
@@ -13,10 +14,11 @@
 
 namespace {
 
-QStringList orderOf(const QJsonValue &holder)
+// The keys in the list placed beside the member `name` of `holder`.
+QStringList orderOf(const QJsonValue &holder, const QString &name = QStringLiteral("display"))
 {
     QStringList keys;
-    for (const QJsonValue &key : holder.toObject().value(QStringLiteral("display_order")).toArray())
+    for (const QJsonValue &key : holder.toObject().value(keyOrderField(name)).toArray())
         keys << key.toString();
     return keys;
 }
@@ -40,6 +42,12 @@
         {"a repeated key counts at its first place",
          R"([{"display":{"b":1,"a":2,"b":3}}])",
          {"b", "a"}},
+        {"spaces and line breaks between the tokens",
+         "[ {\n  \"display\" : {\n    \"b\" : 1 ,\n    \"a\" : 2\n  }\n} ]",
+         {"b", "a"}},
+        {"braces, commas, quotes and a backslash inside the values",
+         R"([{"display":{"Note":"a } , \" { b","At":"[x],","By":"\\"}}])",
+         {"Note", "At", "By"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,9 +58,50 @@
         const QJsonArray kept = QJsonDocument::fromJson(QJsonDocument(decoded.toArray()).toJson()).array();
         const QJsonObject request = kept.at(0).toObject();
         EXPECT_EQ(orderedKeys(request.value("display").toObject(), request.value("display_order")), c.first);
+        // Read as an answer, the server's text gives that order too, and the
+        // kept copy (its members sorted by now) gives back the same value.
+        bool answerOk = false;
+        EXPECT_EQ(orderOf(jsonAnswerFromUtf8(c.body, &answerOk).toArray().at(0)), c.first);
+        EXPECT_TRUE(answerOk);
+        bool keptOk = false;
+        EXPECT_EQ(jsonAnswerFromUtf8(QJsonDocument(decoded.toArray()).toJson(), &keptOk), decoded);
+        EXPECT_TRUE(keptOk);
     }
     const QJsonValue two = decodeResponseBody(cases[0].body, "application/json");
     EXPECT_EQ(orderOf(two.toArray().at(1)), (QStringList{"Zeta", "Alpha"}));
+}
+
+TEST(JsonKeyOrder, DisplaysBelowTheTopLevelKeepTheirOrder)
+{
+    const QByteArray page =
+        R"({"next":null,"items":[{"display":{"Zeta":1,"Alpha":2}},{"request":{"display":{"To":"x","By":"y"}}}]})";
+    for (const QJsonValue &answer : {decodeResponseBody(page, "application/json"), jsonAnswerFromUtf8(page)}) {
+        const QJsonArray items = answer.toObject().value("items").toArray();
+        ASSERT_EQ(items.size(), 2);
+        EXPECT_EQ(orderOf(items.at(0)), (QStringList{"Zeta", "Alpha"}));
+        EXPECT_EQ(orderOf(items.at(1).toObject().value("request")), (QStringList{"To", "By"}));
+    }
+}
+
+TEST(JsonKeyOrder, AListTheTextAlreadyHoldsIsKept)
+{
+    const QByteArray kept = R"([{"display":{"a":1,"b":2,"c":3},"display_order":["c","a","b"]}])";
+    const QJsonValue answer = jsonAnswerFromUtf8(kept);
+    EXPECT_EQ(orderOf(answer.toArray().at(0)), (QStringList{"c", "a", "b"}));
+    EXPECT_EQ(answer, jsonValueFromUtf8(kept));
+}
+
+TEST(JsonKeyOrder, OnlyAnObjectOfTheGivenNameGetsAList)
+{
+    EXPECT_EQ(keyOrderField("display"), QStringLiteral("display_order"));
+    const QByteArray text = R"({"totals":{"z":1,"b":2},"display":{"d":3,"c":4}})";
+    const QJsonValue named = withKeyOrder(text, jsonValueFromUtf8(text), "totals");
+    EXPECT_EQ(orderOf(named, "totals"), (QStringList{"z", "b"}));
+    EXPECT_FALSE(named.toObject().contains(keyOrderField("display")));
+
+    // A display that is a text, a list or null has no keys to order.
+    const QByteArray others = R"([{"display":"b, a"},{"display":["b","a"]},{"display":null}])";
+    EXPECT_EQ(jsonAnswerFromUtf8(others), jsonValueFromUtf8(others));
 }
 
 TEST(JsonKeyOrder, WithoutAWrittenOrderTheKeysAreSorted)
@@ -105,6 +154,12 @@
         EXPECT_EQ(bytesOk, textOk);
         EXPECT_EQ(fromBytes, fromText);
         EXPECT_EQ(fromBytes.type(), fromText.type());
+        // None of these holds a display: read as an answer they are the same.
+        bool answerOk = false;
+        const QJsonValue fromAnswer = jsonAnswerFromUtf8(bytes, &answerOk);
+        EXPECT_EQ(answerOk, bytesOk);
+        EXPECT_EQ(fromAnswer, fromBytes);
+        EXPECT_EQ(fromAnswer.type(), fromBytes.type());
     }
     // A kept list comes back whole and equal to what was kept.
     QJsonArray rows;
@@ -113,4 +168,18 @@
     bool ok = false;
     EXPECT_EQ(jsonValueFromUtf8(QJsonDocument(rows).toJson(), &ok), QJsonValue(rows));
     EXPECT_TRUE(ok);
+    // In a long answer each row has the order of its own display.
+    QByteArray text = "[";
+    for (int i = 0; i < 600; ++i) {
+        if (i > 0)
+            text += ',';
+        text += i % 2 == 0 ? R"({"display":{"a":1,"b":2}})" : R"({"display":{"b":1,"a":2}})";
+    }
+    text += ']';
+    ok = false;
+    const QJsonArray answers = jsonAnswerFromUtf8(text, &ok).toArray();
+    EXPECT_TRUE(ok);
+    ASSERT_EQ(answers.size(), 600);
+    for (int i = 0; i < 600; ++i)
+        EXPECT_EQ(orderOf(answers.at(i)), (i % 2 == 0 ? QStringList{"a", "b"} : QStringList{"b", "a"}));
 }
